When a stored text does not fit its column or names no enumeration value, the error quotes it raw. A trailing carriage return goes unseen, a line feed splits the message and a null character cuts it off. Control characters in the quoted text should be recognisable, with other characters quoted as today.

Both messages put the stored text between quotes exactly as it comes. describeSqlValue takes at most 40 UTF-16 units and wraps them, and throwUnknownEnumName passes name straight to arg. The exception then holds the message as a std::runtime_error, and message() decodes what(), which is a null-terminated string, so everything after an embedded null character is lost. Enumeration names are matched exactly, so a stray control character is a real reason for a read to fail, yet it is the one thing that the message does not make visible.

Take an enumeration LogLevel and the stored text "debug" followed by a carriage return. Today the message is LogLevel has no value named 'debug', with an invisible character before the closing quote, which looks like a contradiction if debug is a declared name. With the new code it ends in 'debug\u000d'. For an integer column that holds the text "12" followed by a null character, message() currently gives Expected an integer, found '12 and stops there. It becomes Expected an integer, found '12\u0000', provided that the row reader keeps embedded null characters, which it probably does.

I put the conversion in one small helper that both places call, and I apply it to the stored text alone. Converting the finished message in the DataReadError constructor would also cover these cases, but it would process every other message that goes through there, including ones that may contain line breaks on purpose. In describeSqlValue the conversion comes after the cut, so the limit still counts stored UTF-16 units and no escape is cut in half. A shown text can therefore be longer than 40 units when it contains control characters.

The helper tests for the category Other_Control, so tabs, DEL and the C1 range are escaped too, while accented letters and emoji pass through. I leave the backslash alone so that ordinary texts such as Windows paths read as before. The price is that a text that literally contains \u000a looks the same as an escaped line feed, which I accept in an error message. Tests should pin down the carriage return in an enumeration name, the null character in a text value with the closing quote still present, and a text of 41 units with a line feed among the first 40, which still ends in the dots.

@@ -18,6 +18,25 @@
 
 DataReadError::DataReadError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
+namespace {
+
+// Stored text for a message, with control characters written as \u and four hex digits: a stray
+// line end can be seen, and a null character does not end what() early.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString describeSqlValue(const SqlValue& value) {
     if (const auto* number = std::get_if<qint64>(&value))
         return QString::number(*number);
@@ -30,7 +49,7 @@
         // dots.
         if (shown.size() < text->size())
             shown += QStringLiteral("...");
-        return QLatin1Char('\'') + shown + QLatin1Char('\'');
+        return QLatin1Char('\'') + visibleText(shown) + QLatin1Char('\'');
     }
     if (std::holds_alternative<QByteArray>(value))
         return QStringLiteral("a blob");
@@ -56,7 +75,8 @@
 }
 
 void throwUnknownEnumName(std::string_view enumeration, const QString& name) {
-    throw DataReadError(QStringLiteral("%1 has no value named '%2'").arg(latin(enumeration), name));
+    throw DataReadError(QStringLiteral("%1 has no value named '%2'")
+                            .arg(latin(enumeration), visibleText(name)));
 }
 
 void throwMissingColumn(const TableSpec& table, std::string_view alias, std::string_view column) {
